`check_latency_is_achievable` reveals the smallest latency of a search space only inside its error message, so code that wants to pick a feasible bound has to parse that text. The quoted figure can also be refused itself because of floating-point rounding. Add an exported `smallest_achievable_latency(latency_container)` that returns this figure as a float. For finite latencies, both the returned and the quoted figure must be bounds that the check accepts. Which bounds are accepted must not change.

`check_latency_is_achievable` already does the work that a caller needs when choosing a bound: it reads `operations_latencies` and `constant_latency`, and sums the smallest latency of each block. The result stays in local variables, though. When the bound is good the function returns `None`, and when it is bad the total appears only through `%R` in a `ValueError`. A caller who wants the lowest usable bound has to provoke the error and parse it.

The figure in the message is also not reliable. The test is `bound - constant >= smallest_blocks`, but the message prints `constant + smallest_blocks`, and in floating point these two forms can disagree. Take a constant latency of 1.0 and one block whose smallest latency is 0.4. The sum rounds down to 1.4, and 1.4 - 1.0 gives 0.3999999999999999, which is less than 0.4. Passing 1.4 today therefore raises "Latency 1.4 is not achievable: the smallest latency of the search space is 1.4". A new function that simply returned the sum would hand out the same unusable number.

The tempting fix is to compare `bound` with the sum directly, but the comment above the check rules that out. The subtraction deliberately matches the arithmetic of the initial distribution, so that an accepted bound never gives a probability above 1. I therefore leave the comparison as it is and correct the reported figure. The test and the figure go together in a small struct, `SmallestLatency`, so that both always use the same arithmetic, and one helper fills it for the check and for the new function.

One step of `std::nextafter` is enough, so no loop is needed. If the sum is refused, it was rounded below the exact total, and the next double up is at or above that total. Subtracting the constant from it then cannot round below the blocks' sum. This also avoids an endless loop on NaN: a NaN total stays NaN, and the check still refuses every bound when the constant or the blocks' sum is NaN. I do not promise that no lower double would pass, only that the figure itself passes, so the docstring says just that.

With the new lines, the 1.0 and 0.4 container gives 1.4000000000000001 from `smallest_achievable_latency`, and the message for a bound of 1.4 quotes that number too. The bound 1.4 itself is still refused. Where the sum already passes, nothing moves: with a constant of 1.0 and a smallest latency of 0.5, a bound of 1.2 is refused with 1.5 in the message as before, and the new function returns 1.5. A block without latencies raises the existing `ValueError` from the new function as well, and a container without blocks yields its constant latency.

Tests should pin the 1.0 and 0.4 case: 1.4 is refused, the message quotes 1.4000000000000001, and passing the returned value to the check raises nothing. An exact case such as 1.5 should show that the figure is not raised needlessly. An empty block should raise through both functions. The value is converted before the container is read, as it is now, so a wrong type for `value` still raises its `TypeError` first.

@@ -16,8 +16,20 @@
 // The same arithmetic as the initial distribution uses (budget = bound - constant against the sum of
 // the blocks' smallest latencies), so a bound accepted here never gives that distribution a
 // probability above 1.
-nb::object check_latency_is_achievable(nb::handle latency_container, nb::handle value) {
-    double bound = kivo::to_double(value);
+struct SmallestLatency {
+    double constant, blocks;
+
+    bool fits(double bound) const { return bound - constant >= blocks; }
+
+    // constant + blocks, or the next double up when that sum was rounded down to a bound that
+    // `fits` refuses; one step always reaches the exact sum.
+    double smallest_bound() const {
+        double total = constant + blocks;
+        return fits(total) ? total : std::nextafter(total, HUGE_VAL);
+    }
+};
+
+SmallestLatency read_smallest_latency(nb::handle latency_container) {
     std::vector<std::vector<double>> blocks = kivo::to_double_rows(latency_container.attr("operations_latencies"));
     double constant = kivo::to_double(latency_container.attr("constant_latency"));
     double smallest_blocks = 0.0;
@@ -28,8 +40,18 @@
         for (double v : blocks[b]) smallest = v < smallest ? v : smallest;
         smallest_blocks += smallest;
     }
-    if (!(bound - constant >= smallest_blocks)) {
-        nb::float_ smallest_total(constant + smallest_blocks);
+    return {constant, smallest_blocks};
+}
+
+nb::object smallest_achievable_latency(nb::handle latency_container) {
+    return nb::float_(read_smallest_latency(latency_container).smallest_bound());
+}
+
+nb::object check_latency_is_achievable(nb::handle latency_container, nb::handle value) {
+    double bound = kivo::to_double(value);
+    SmallestLatency smallest = read_smallest_latency(latency_container);
+    if (!smallest.fits(bound)) {
+        nb::float_ smallest_total(smallest.smallest_bound());
         kivo::raise(PyExc_ValueError,
                     "Latency %R is not achievable: the smallest latency of the search space is %R",
                     nb::float_(bound).ptr(), smallest_total.ptr());
@@ -48,5 +70,9 @@
               "(latency_container: Any, value: float) -> None",
               "Raises ValueError when `value` is below the constant latency of `latency_container` plus\n"
               "the smallest operation latency of every search block (no architecture meets it).");
-    kivo::set_all(m, {"check_latency_value", "check_latency_is_achievable"});
+    kivo::def(m, "smallest_achievable_latency", smallest_achievable_latency, "(latency_container: Any) -> float",
+              "The constant latency of `latency_container` plus the smallest operation latency of every\n"
+              "search block, rounded so that `check_latency_is_achievable` accepts it as a bound when the\n"
+              "latencies are finite. Raises ValueError when a search block has no operation latency.");
+    kivo::set_all(m, {"check_latency_value", "check_latency_is_achievable", "smallest_achievable_latency"});
 }
